Reading a bundle value relies on a hand-kept list of defaults that must repeat the order of the variant's alternatives, and it builds all six defaults to use one. Derive the default from the variant itself, so that a future type needs one parallel list fewer. What is read must not change.

readValue reads a type number, looks it up in kTypes and uses its position to pick an element of the local array empty. That array holds one hand-written default per alternative of Value, in the variant's order. So the order stands in Value, in kTypes and again in empty, and only a comment ties the last one to the others. If somebody swapped 0.0 and false there, type 8 would select a bool, and std::visit would then read the wrong kind of value. The array is also built in full on each call, even when the type is unknown and the result is BAD_VALUE.

The variant already knows its alternatives, so I want the default to come from it. A small template, defaultOf, walks the indices at compile time and constructs the alternative whose index matches, using std::in_place_index. With no further arguments this value-initialises the alternative, which gives the same empty string, zeros, false and null pointer that the array spells out. A switch over the type numbers would also avoid the array, but it would repeat the numbers of kTypes. kTypes has to stay, because the numbers are part of the stored format and cannot be derived from the variant.

For type 6, the position in kTypes is 2. Today empty[2] supplies int64_t{0}; with defaultOf, index 2 also gives an int64_t of 0, and the visit that follows is the same. For type 7, std::find reaches the end and the result is BAD_VALUE both before and after, but no default is built any more.

An index past the last alternative would give the last one. This does not arise as long as kTypes and Value have the same length, as they do now with six each. A test should pin down a round trip for each of the six types, including a nested bundle, and BAD_VALUE for an unlisted number such as 7. Callers notice no difference.

@@ -17,6 +17,19 @@
 
 // The types' numbers, in the order of the variant's alternatives.
 constexpr int32_t kTypes[] = {0, 1, 6, 8, 9, 25};
+
+// The variant V with the default of its alternative number `index`; an index past the last one
+// gives the last. The alternatives come from V itself, so no list of defaults has to follow its
+// order.
+template <typename V, size_t I = 0>
+V defaultOf(size_t index) {
+    if constexpr (I + 1 < std::variant_size_v<V>) {
+        if (index != I) {
+            return defaultOf<V, I + 1>(index);
+        }
+    }
+    return V(std::in_place_index<I>);
+}
 
 }  // namespace
 
@@ -185,16 +198,14 @@
             return bundle->readNested(parcel, depth + 1);
         }
     };
-    // One default for each alternative, in the variant's order, so the index into kTypes selects
-    // it.
-    Value empty[] = {String16(), int32_t{0}, int64_t{0}, 0.0, false, Nested()};
     // Past the end it reads as a string, which is then missing as well.
     const int32_t type = parcel->readInt32();
     const auto known = std::find(std::begin(kTypes), std::end(kTypes), type);
     if (known == std::end(kTypes)) {
         return BAD_VALUE;
     }
-    *value = std::move(empty[known - kTypes]);
+    // The place in kTypes is the index of the alternative.
+    *value = defaultOf<Value>(static_cast<size_t>(known - kTypes));
     return std::visit(Reader{parcel, depth}, *value);
 }
 
